A language file names its Windows code page by number, but conversion only works when iconv knows that page as "CP" followed by the number. Well-known Windows numbers such as 20866 (KOI8-R), 28592 (ISO 8859-2) or 51949 (EUC-KR) can therefore be refused as unknown, although iconv can convert these encodings under their own names. A translator who declares the right code page then gets unreadable text.

Please accept the usual Windows numbers for the ISO 8859, KOI8, common Macintosh and East Asian EUC/GB encodings. Code pages that convert today must convert as before, and unknown numbers must still be refused.

ConvertFromCodePage builds exactly one encoding name, "CP" plus the decimal number, and passes it to iconv_open. If that fails, the function returns false before it touches utf8. The number is therefore usable only if the iconv library happens to carry an alias of that form.

For the ordinary Windows pages such as 1251 this works, because iconv libraries commonly list them as CP1251 and so on. Windows, however, also numbers encodings that have their own standard names. KOI8-R is 20866, ISO 8859-2 is 28592 and EUC-KR is 51949. An iconv library usually offers these as KOI8-R, ISO-8859-2 and EUC-KR, and probably has no CP20866, CP28592 or CP51949. The converter exists, but we ask for it under a name it does not have.

The effect on a user is easy to miss. WKLanguageFile.h documents that a file without a byte order mark is converted from the page its first "CodePage" line names. When the conversion is refused, the text is probably taken as it stands, so a correct declaration gives bytes that are not valid UTF-8, with no hint that the number was the problem. The demonstration script reader also calls ConvertFromCodePage and uses its result only when it returns true, so it has the same dependency on the name.

The missing piece is a mapping from Windows numbers to iconv names, and I want it as a small constant table next to kMaxTextFileBytes. The numbers follow no single rule that could replace the table. The ISO 8859 pages look computable, since 28592 is part 2 and 28605 is part 15, but KOI8, Macintosh and the EUC pages have unrelated numbers. A formula for one group plus a table for the others would be harder to read than plain rows.

The order of attempts matters. OpenCodePage tries "CP" and the number first and consults the table only while no converter is open. Any page that opens today is thus opened with the same name as today, and its result cannot change. Preferring the table would be riskier: 10007, for example, may already be known to some libraries as CP10007, and there is no reason to switch those systems to another alias.

Names also differ between iconv libraries. The Central European Macintosh page is spelled with a hyphen in one common library and without it in another. I therefore let a code page have more than one row, and the loop keeps trying matching rows until one opens. This costs nothing extra in structure, because the loop has to search for the number anyway. The same property makes a future spelling difference a matter of one more row.

Take a file with the line CodePage=20866 and a value holding the bytes C4 C1, which is "да" in KOI8-R. Under the present lines the only name tried is CP20866. Where iconv lacks that alias, the function returns false and no conversion takes place. With the new lines CP20866 fails in the same way, then the row for 20866 opens KOI8-R, and the two bytes become D0 B4 D0 B0, the correct UTF-8. Similarly, byte A4 under 28605 becomes E2 82 AC, the euro sign, because the table leads to ISO-8859-15.

For 99999 both versions end alike. The name CP99999 is not known, no row matches, and OpenCodePage returns the value that iconv_open gave, which is the error value. The existing comparison in ConvertFromCodePage catches it and returns false. Zero and negative numbers do not reach the helper at all, because the check on codePage stands before the call. If a listed encoding is not installed on a system, the last failed iconv_open likewise leaves the error value, so the page is refused as before.

I leave two numbers out on purpose. 65001 means UTF-8, and refusing it probably already leads to the bytes being used directly, which is what such a file needs. 20127 means plain ASCII, and opening it would probably turn every byte above 7F into a replacement character, where today the bytes are likely kept. Neither would gain anything from a row, and the second could lose text. A comment at the table records this, since both look like oversights otherwise.

One visible consequence deserves mention. A file that declares 28591 but really contains UTF-8 without a byte order mark may look right today by accident, because the declaration is refused. Afterwards the declaration is honoured and such a file shows the wrong characters. I accept this, because honouring the declared page is the purpose of the line, and the same mismatch with 1252 probably misreads the text already.

The East Asian entries are multi-byte, unlike the ISO and KOI8 ones. The conversion works on whole input through iconv, and multi-byte Windows pages such as 932 should already take the same path, so I expect no special handling. How the loop further down treats a character cut at the end of the input still has to be checked with an EUC sample. No signature changes, and no new header is needed, since the table holds plain character pointers and the helper uses only iconv and std::string.

A test should pin the bytes for pages from the KOI8 and ISO 8859 groups: C4 C1 under 20866, B1 under 28592 giving C4 85, and A4 under 28605. It should also load a whole file with CodePage=20866 and read a value back, so that the declared number is covered from end to end. The refusal of 99999 and an unchanged result for 1251 belong beside these, because they guard the order of attempts and the error path.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr size_t kMaxTextFileBytes = 16u << 20;
+
+// A Windows code page that iconv may not know as "CP" and its number, with a name it may have.
+struct TWKCodePageName {
+  int CodePage;
+  const char* Name;
+};
+
+// Where iconv libraries differ in the name, a code page has several rows, tried in order.
+// 65001 (UTF-8) and 20127 (ASCII) are left out: such text is better taken as it is.
+constexpr TWKCodePageName kCodePageNames[] = {
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Macintosh
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    // East Asian, multi-byte
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 }
 
 bool TWKLanguageFile::LoadFromFile(const std::string& fileName, TWKFileFailure* failure) {
@@ -51,6 +90,18 @@
   return Utf16ToUtf8(text);
 }
 
+// A converter from the Windows code page to UTF-8: by its number first, then by the names
+// listed for it. iconv_open's error value when iconv knows none of them.
+iconv_t OpenCodePage(int codePage) {
+  const std::string number = "CP" + std::to_string(codePage);
+  iconv_t cd = ::iconv_open("UTF-8", number.c_str());
+  for (const TWKCodePageName& known : kCodePageNames) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (known.CodePage == codePage) cd = ::iconv_open("UTF-8", known.Name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 std::string TWKLanguageFile::DecodeText(std::string_view bytes) {
@@ -80,8 +131,7 @@
 
 bool TWKLanguageFile::ConvertFromCodePage(std::string_view bytes, int codePage, std::string& utf8) {
   if (codePage <= 0) return false;
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  iconv_t cd = OpenCodePage(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   utf8.clear();
   utf8.reserve(bytes.size() * 2);
